When a flow decoder has no output called latent_final, the first output its model declares is used as the latent, whatever it holds. If an auxiliary output is declared first, synthesis either fails although a proper latent is there, or silently takes 32 values from the wrong tensor. For such models, please pick the first declared output that really is a latent: 16- or 32-bit floats, exactly 32 of them. Where no output fits, behaviour should stay as it is today, errors included, and latent_final should keep priority when present.

runFlowDecoder asks the prediction for latent_final, and when that is null it takes declared.front() from the model's output descriptions. The comment there says that any output will do, which holds only for a decoder with a single output. Once a model declares a second output, the choice rests purely on declaration order, and nothing compares the chosen array with what a latent looks like before it goes to readFloats.

readFloats cannot make up for that. It refuses a wrong element type or an array with too few values, but it accepts a larger array and returns its first values. So a wrong pick has two outcomes. A small or integer auxiliary output makes the frame fail although the real latent is in the same result, and a large float output passes without complaint. The second outcome is worse, because the 32 values then go on as the latent and would most likely be heard only as bad audio.

Take a decoder that declares hidden, Float32 [1, 1024], and then latent, Float32 [1, 32]. The present lines find no latent_final, take hidden, and return its first 32 values. With the new selection, hidden holds 1024 elements and is passed over, latent holds 32 and is returned. If the first output is instead an Int32 counter of shape [1], the present lines throw "PocketTTS expected a 16- or 32-bit float array, got Int32", while the new ones skip the counter and return the latent.

The information needed is already in the result, so I select by form: an element type that readFloats accepts and a count equal to latentDim. I compare the count and not the exact shape, because readFloats works on a linear count as well, and [32], [1, 32] and [1, 1, 32] are all reasonable ways to declare a latent. The count has to be exact. A test for at least 32 values would let the 1024-value tensor in again, which is the very case that goes wrong silently.

Another way would be to fail whenever latent_final is absent and several outputs exist. That would break decoders that work today because their latent happens to come first, and it would help nobody whose latent comes second. Matching on other likely names would be guesswork. The declared order remains useful as the tie-break: if two outputs both have the form of a latent, the earlier one wins, so a model whose first output already fits gets the same result as before.

When no output fits, I keep the old choice of the first declared output. A decoder whose only output has shape [1, 64] is accepted today, with its first 32 values used, and that should go on working. A single output of 8 values still reaches readFloats and gives the same message about 8 values held and 32 needed. If the model declares no outputs, or the first declared one is absent from the result and nothing else fits, the array is null and the existing "Missing fused flow decoder latent_final output" failure follows. latent_final itself is returned without any check of its form, so a malformed one is still reported by readFloats and not hidden behind another output.

The element type rule should exist once, so the selection and readFloats share a small predicate. coreml::isFloatingPoint is not a substitute, since it is also true for Double, which readFloats refuses; a Double output would then be selected and rejected straight afterwards. The selection goes into its own function beside the other local helpers, which leaves the noise draw, the inputs and the prediction in runFlowDecoder alone. The noise is still drawn before the prediction, so seeded runs consume the generator exactly as they do now.

Tests should use scripted decoders without latent_final. One declares a 1024-value float output before the 32-value latent and expects the latent's values; another puts an Int32 output first. A third declares two 32-value outputs and expects the first, which pins the tie-break. It is also worth covering a lone [1, 64] output that still yields its first 32 values, and a model in which latent_final is declared last, after another 32-value output, and still wins.

@@ -36,6 +36,32 @@
 
 using pockettts_detail::failure;
 using pockettts_detail::float32Array;
+
+// The element types readFloats accepts. coreml::isFloatingPoint would also let Double through.
+bool isHalfOrSingleFloat(MLMultiArrayDataType type) {
+    return type == MLMultiArrayDataType::Float16 || type == MLMultiArrayDataType::Float32;
+}
+
+// Compares the element count, not the shape, so [32], [1, 32] and [1, 1, 32] all qualify. A larger
+// array does not: its first 32 values would be read without error but mean something else.
+bool holdsOneLatent(const MLMultiArray& array) {
+    return isHalfOrSingleFloat(array.dataType()) && array.count() == latentDim;
+}
+
+// The flow decoder output to read as the latent, or null when there is none. "latent_final" always
+// wins; without it, the first declared output that holds exactly one latent is taken. Example:
+// outputs hidden [1, 1024] and latent [1, 32], declared in that order, give latent.
+ArrayPtr findLatentOutput(const coreml::MLDictionaryFeatureProvider& outputs, const coreml::MLModel& model) {
+    if (auto named = outputs.multiArray("latent_final")) return named;
+    const auto& declared = model.modelDescription().outputDescriptions();
+    for (const auto& description : declared) {
+        auto candidate = outputs.multiArray(description.name);
+        if (candidate && holdsOneLatent(*candidate)) return candidate;
+    }
+    // Nothing fits: the first one declared keeps the choice stable, and readFloats judges it.
+    if (declared.empty()) return nullptr;
+    return outputs.multiArray(declared.front().name);
+}
 
 }  // namespace
 
@@ -83,7 +109,7 @@
 // being over-read.
 std::vector<float> readFloats(const MLMultiArray& array, std::int64_t count) {
     const auto type = array.dataType();
-    if (type != MLMultiArrayDataType::Float16 && type != MLMultiArrayDataType::Float32) {
+    if (!isHalfOrSingleFloat(type)) {
         throw failure("PocketTTS expected a 16- or 32-bit float array, got " + std::string(coreml::name(type)));
     }
     if (count < 0 || count > array.count()) {
@@ -142,7 +168,8 @@
 
 // Noise is drawn before the prediction, so the RNG advances even if the model then fails.
 // transformerOut is re-read into a fresh [1, transformerDim] Float32 array, so a Float16 or
-// strided LM output can feed the decoder.
+// strided LM output can feed the decoder. A decoder without a "latent_final" output may declare
+// auxiliary outputs in any order; the latent is then recognised by its type and element count.
 std::vector<float> runFlowDecoder(const MLMultiArray& transformerOut, const coreml::MLModel& model, SeededRNG& rng,
                                   float temperature) {
     const auto noise = flowNoise(rng, temperature);
@@ -151,12 +178,7 @@
                                                    {1, transformerDim}, readFloats(transformerOut, transformerDim))));
     inputs.insert_or_assign("latent_init", coreml::MLFeatureValue(float32Array({1, latentDim}, noise)));
     const auto outputs = model.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)));
-    auto latent = outputs->multiArray("latent_final");
-    if (!latent) {
-        // Any output will do; the first one declared keeps the choice stable.
-        const auto& declared = model.modelDescription().outputDescriptions();
-        if (!declared.empty()) latent = outputs->multiArray(declared.front().name);
-    }
+    const auto latent = findLatentOutput(*outputs, model);
     if (!latent) throw failure("Missing fused flow decoder latent_final output");
     return readFloats(*latent, latentDim);
 }
